CFBundleCreateBundlesFromDirectory does not give the same object for the same folder when an entry in the directory is a symbolic link. The bundle is registered under the link's path, while CFBundleCreate on that same entry registers the link's target, so one folder ends up with two bundle objects. The directory listing should identify folders as CFBundleCreate does. A linked bundle should report its real location as its URL, and a folder reachable under several matching names should be listed once. Matching should still go by the entry's own name, and the name order should stay.

The registry keys bundles by path in byFolder, and the promise that one folder gives one object rests entirely on how that path is spelled. FolderOf takes care of the spelling for a URL: it runs weakly_canonical over the absolute path and strips trailing slashes, and its comment says that this makes different spellings lead to the same registry key. Any other code that feeds BundleForFolder has to spell its path the same way, or the promise breaks.

CFBundleCreateBundlesFromDirectory breaks it. It passes the directory URL through FolderOf, so the parent is canonical, but it then pushes it->path().string() for each matching entry. That string is the canonical parent plus the raw entry name. For an ordinary subfolder the result is canonical too. For a symbolic link it is not, because is_directory follows the link and accepts the entry, while the path that gets stored is still the link's own.

Take a directory /opt/plugins with an entry Echo.plugin that links to /opt/store/echo-2, and the type "plugin". The present scan calls BundleForFolder with /opt/plugins/Echo.plugin. A caller who passes the URL of that same entry to CFBundleCreate goes through FolderOf and arrives at /opt/store/echo-2. These are two different keys in byFolder, so the second call finds nothing known and makes a second __CFBundle for one folder.

The duplicate is more than wasted memory. Each bundle object carries its own state for the loaded executable and the strings tables, so one object can be loaded while its twin says it is not. Both twins also read the same Info.plist and therefore declare the same identifier, but byIdentifier maps an identifier to a single bundle. A lookup by identifier can then return a different pointer from the one a caller got by folder, and code that compares bundle references is misled.

The same cause has a second face within a single call. Suppose the directory holds a real folder A.plugin and a link B.plugin that points to A.plugin. Today folders receives both /opt/plugins/A.plugin and /opt/plugins/B.plugin, and the returned array has two distinct bundles for one folder. Resolving the paths alone would turn that into the same object twice, which is hardly better for a caller that walks the array and sets up each plug-in it finds. The list of folders therefore also has to drop repeats.

I split the path work out of FolderOf into a function that takes an fs::path, CanonicalFolder, and let FolderOf keep only the conversion from the URL. The resolving, the directory test and the slash trimming move over unchanged, so CFBundleCreate computes the same path as before. The scan can then call the same function for each entry, which means that there is one definition of the key and not two that have to be kept in step.

One alternative is to canonicalize inside BundleForFolder, so that no caller could get it wrong. I decide against it for two reasons. It would resolve the path from a URL twice, and it would have to invent an answer for a path that leads nowhere. It would also do nothing about repeats, since the loop would still append the same bundle once per name. Stating the requirement in the comment above BundleForFolder and meeting it in the callers is simpler. The main bundle's folder comes from the kernel's own link to the executable, which should already be resolved.

Another alternative is to build a URL for each entry and go through CFBundleCreate. That would reuse the right logic, but it converts a path to a URL and back through the fixed 4096-byte buffer for no gain. The repeats would then have to be found by comparing bundle pointers after the bundles are made. Working on paths before any bundle exists keeps the filtering in one small function, BundleFoldersIn, and leaves the loop in CFBundleCreateBundlesFromDirectory with the single job of making bundles and appending them.

While I rework the scan, I notice that ListLocalizations holds nearly the same loop: iterate with an error_code, test that the name is longer than a suffix, compare the tail, check for a directory, sort. I fold both into SubfolderNames, which takes the folder and the suffix. For localizations the suffix is ".lproj", whose length is the 6 that the present test spells out, so "en.lproj" is still kept and a folder called just ".lproj" is still turned away. The names keep their suffix as well.

The type filter has to look at the entry's name and not at the resolved path. In the first example the target is called echo-2, which does not end in ".plugin", and a filter applied after resolving would lose a bundle that is found today. SubfolderNames therefore matches names first, and BundleFoldersIn resolves only what has matched. A null bundleType still gives an empty suffix, and every name is longer than an empty suffix, so every subfolder still passes.

Order needs the same attention. The present code sorts full paths that all share one parent, which is the same as sorting by entry name. The names are now sorted before they are resolved, and the resolved list keeps that sequence, so directories without links come out exactly as they do today. If I sorted the resolved paths instead, a link would move to wherever its target happens to fall. When several names lead to one folder, it takes the position of the first name.

Links that lead nowhere are still left out, because is_directory is false for them. I give that check an error_code of its own, so that a bad entry cannot be confused with a failure of the iterator, whose error ends the loop. A folder that vanishes between the scan and the resolving makes CanonicalFolder return an empty string, and BundleFoldersIn skips it. When the URL itself is no folder, SubfolderNames returns at once for the empty path, and the caller still receives an empty array and not null.

One result changes visibly for callers: a bundle found through a link now has its target as its folder, so its URL names /opt/store/echo-2 and not /opt/plugins/Echo.plugin. CFBundleCreate already behaves that way for the same entry, so this brings the two calls into agreement. Code that takes a bundle's display name from the last component of its URL would see the difference, and I consider that acceptable. The comment on byFolder should say what its keys are, because the whole fix depends on it.

A test should build a temporary directory with a real A.plugin and a link B.plugin to it, and expect one element for the type "plugin", identical to what CFBundleCreate returns for either URL. A second case should link Echo.plugin to a folder outside the directory whose name lacks the suffix, and check both the pointer and the URL. A third should hold a dangling link beside two real bundles and expect exactly those two in name order. The existing localization tests probably cover the shared scan from the other side.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "CFBundleInternal.h"
@@ -24,6 +25,8 @@
   // Guards both maps and mainBundle. It is not recursive, so nothing called while it is held may
   // take it again.
   std::mutex lock;
+  // Keys are canonical paths: absolute, with links and dot parts resolved and no trailing slash, so
+  // all paths to one folder meet in one entry.
   // Owns the reference each bundle was created with. Entries are never removed, so a registered
   // bundle lives as long as the process.
   std::map<std::string, __CFBundle*> byFolder;
@@ -60,28 +63,37 @@
       kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-std::vector<std::string> ListLocalizations(const std::string& resources) {
+// The names of the folders directly inside `folder` that end in `suffix`, sorted; an empty suffix
+// lets every subfolder through. A link to a folder counts and is listed under its own name.
+std::vector<std::string> SubfolderNames(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
+  if (folder.empty()) return names;
   std::error_code error;
-  // With an error_code the iterator does not throw, so a bundle without a resources folder simply
-  // gets an empty list.
-  for (fs::directory_iterator it(resources, error), end; !error && it != end; it.increment(error)) {
+  // With an error_code the iterator does not throw, so a folder that does not exist simply gives
+  // an empty list.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The length test turns away a folder called just ".lproj". Names keep their suffix, as in
-    // "en.lproj".
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".lproj") == 0 && it->is_directory(error))
-      names.push_back(name);
+    // The name must be longer than the suffix, so a folder called just ".lproj" or ".bundle" does
+    // not count.
+    const bool typed =
+        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A code of its own keeps a link that leads nowhere apart from a failure of the iterator.
+    std::error_code entryError;
+    if (typed && it->is_directory(entryError)) names.push_back(name);
   }
   // Directory order is unspecified, so sorting gives the same list on every run.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The absolute, normalized path of a folder URL; empty when it is no folder.
-std::string FolderOf(CFURLRef url) {
-  char path[4096];
-  if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-    return std::string();
+std::vector<std::string> ListLocalizations(const std::string& resources) {
+  // Names keep their suffix, as in "en.lproj".
+  return SubfolderNames(resources, ".lproj");
+}
+
+// The canonical path of a folder, as the registry uses it for a key; empty when the path leads to
+// no folder.
+std::string CanonicalFolder(const fs::path& path) {
   std::error_code error;
   // Resolves links and dot parts, so that different spellings of one folder lead to the same
   // registry key.
@@ -92,7 +104,30 @@
   return text;
 }
 
-// Returns the known bundle of a folder (+1), making and registering it first when new.
+// The canonical path of a folder URL; empty when it is no folder.
+std::string FolderOf(CFURLRef url) {
+  char path[4096];
+  if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
+    return std::string();
+  return CanonicalFolder(path);
+}
+
+// The canonical paths of the folders in `directory` whose names end in `suffix`, in the order of
+// those names. A folder that several names lead to appears once, at the first of them.
+std::vector<std::string> BundleFoldersIn(const std::string& directory, const std::string& suffix) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  // The suffix is matched against the entry's own name, as a link's target may be called anything.
+  for (const std::string& name : SubfolderNames(directory, suffix)) {
+    std::string folder = CanonicalFolder(fs::path(directory) / name);
+    // Empty when the folder went away after it was listed.
+    if (!folder.empty() && seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Returns the known bundle of a folder (+1), making and registering it first when new. The path is
+// used as the registry key as it stands, so it must already be canonical.
 __CFBundle* BundleForFolder(const std::string& folder) {
   BundleRegistry& registry = Registry();
   {
@@ -191,21 +226,11 @@
   // When the URL is no folder this is empty, the loop below ends at once, and the caller gets an
   // empty array, not null.
   const std::string directory = FolderOf(directoryURL);
+  // A null type gives an empty suffix, which lets every subfolder through.
   const std::string suffix = bundleType != nullptr ? "." + cf::Utf8Of(bundleType) : std::string();
-  std::vector<std::string> folders;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !directory.empty() && !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The name must be longer than the suffix, so for type "bundle" a folder named ".bundle" does
-    // not count. A null type lets every subfolder through.
-    const bool typed =
-        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (typed && it->is_directory(error)) folders.push_back(it->path().string());
-  }
-  // Sorted so that the bundles are made and listed in the same order each time.
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& folder : folders) {
+  // The folders come in name order, so the bundles are made and listed in the same order each time.
+  // Links are resolved, so a linked bundle is the same object that CFBundleCreate gives.
+  for (const std::string& folder : BundleFoldersIn(directory, suffix)) {
     // BundleForFolder returns a reference that Adopt drops at the end of each pass; the array
     // keeps one of its own. Folders that give no bundle are left out.
     CFRef<CFBundleRef> bundle = CFRef<CFBundleRef>::Adopt(Ref(BundleForFolder(folder)));
